When the battle picture test fails, it hides the evidence. If a placed craft is gone after the frame, the test stops there: the remaining craft go unchecked and battle-all-kinds.png is not written, so a picture from an earlier run can pass for the current one. A failed write of that picture also goes unnoticed. Once the frame has run, its picture should be saved whatever the checks find, and a failed save should fail the test. One run should report every wrong craft by kind, with how much of its picture was found and where. A failed start-up should show the game's errors.

The test places one craft of several kinds around the ship, runs a single CombatFrame and compares the sprites with the pixels on FieldSurface. It also writes r.Window to battle-all-kinds.png so that a person can look at the frame. That picture matters most when a check fails, and that is when the present code may not produce it.

The cause is the order of the steps together with the kind of assertion used. Inside the loop over placed, ASSERT_NE(e.Active, 0) is a fatal assertion, so on failure it returns from the test body. The call to SavePngFile is the last statement of that body, after the loop and after the BigShip and ship checks. One inactive craft therefore skips the other craft, the two later checks and the save. If the build folder still holds a picture from an earlier run, nothing marks it as stale.

Take slot 8, the escort, with Active at 0 after the frame. Today the output is a single failure for slot 8; slots 10 and 11, the BigShip and the ship are never examined, and no picture is written. With the new order the picture is already on disk, the escort is reported as gone, and the loop goes on to the boss and the turret before the BigShip and ship checks run. If the boss is wrong as well, the same run says so.

I move the save directly after CombatFrame, ahead of the frame's checks. The checks only read the tables and surfaces, so the saved picture is the same one the end of the test would save. I considered leaving the save at the end and only making the loop non-fatal, but then the next fatal assertion someone adds would bring the problem back. Saving first does not depend on what the checks do.

The result of SavePngFile is also dropped at present. A write that fails leaves either no file or an old one, and the test still passes. The function returns a bool and takes an optional error string, so I expect true and print the path with the reason. This makes the test stricter: it now needs a build folder it can write to. The test already sets out to write there, so that is a fair requirement. I use a non-fatal expectation, because an unwritable picture says nothing about whether the sprites were drawn.

For an inactive craft I use ADD_FAILURE followed by continue. A plain EXPECT_NE would carry on into the pixel comparison for a craft that has probably not been drawn, and that would add a second failure with the same cause. The run still fails in every case where ASSERT_NE fails now, so no check gets weaker.

The pixel failures are also hard to read. drawnFraction returns a bare double, so a failure shows a fraction against 0.8 and a slot number, and the BigShip and ship checks carry no label at all. Suppose the slot 4 craft has Heading 12, stands at its table offset of -60, -170, and 60 of its picture's 100 opaque pixels match. Today the message compares 0.6 with 0.8 and adds "slot 4". The new message says that 60 of 100 opaque pixels of image 44 were found at (166, 56), and names FighterB. The image index and the position are what someone needs to find the place in the saved picture.

To get that, the helper takes the required share and returns a testing::AssertionResult that carries the counts. The comparison remains a strict greater-than, and the shares remain 0.8 for the placed craft, 0.6 for the BigShip and 0.9 for the ship. A picture with no opaque pixels still counts as 0.0 and still fails, but its message now reads "0 of 0", which points at the sprite instead of the drawing. Each entry in the table gains its kind's name, taken from the names the game gives its enemy slots, so nobody has to look up a slot number.

Start-up has the same weakness in a smaller form. ASSERT_TRUE(g.FormCreate()) has to stay fatal, because no frame can run without the sprites, and in that case no new picture can exist. The game shows an error when a sprite fails to load, and FakeHost keeps such messages in errors, so I print that list with the assertion. The behaviour to confirm is that a healthy run still passes, and that setting one placed craft's Active to 0 just after CombatFrame yields one named failure together with a fresh picture.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Placed {
+    const char* kind;  // for the failure messages
     int slot;
     int dx, dy;  // from the ship's centre
     const plat::ImageList* list;
@@ -18,14 +19,17 @@
 TEST(BattlePicture, EveryCraftKindIsDrawnWhereTheViewPutsIt) {
     orvtest::FakeHost host;
     orv::Game g(host, std::string(ORVALIS_BINARY_DIR) + "/");
-    ASSERT_TRUE(g.FormCreate());
+    ASSERT_TRUE(g.FormCreate()) << testing::PrintToString(host.errors);
     g.StartNewGame(11);
     g.s.IntroCountdown = 0;
     auto& r = g.res;
     const Placed placed[] = {
-        {0, -160, -150, &r.ImageList1, 16}, {4, -60, -170, &r.ImageList1, 32},
-        {6, 60, -170, &r.ImageList1, 48},   {8, 150, -120, &r.ImageList7, 0},
-        {10, -170, 40, &r.ImageList7, 16},  {11, 106, 32, &r.ImageList7, 32},
+        {"FighterA", 0, -160, -150, &r.ImageList1, 16},
+        {"FighterB", 4, -60, -170, &r.ImageList1, 32},
+        {"FighterC", 6, 60, -170, &r.ImageList1, 48},
+        {"Escort", 8, 150, -120, &r.ImageList7, 0},
+        {"Boss", 10, -170, 40, &r.ImageList7, 16},
+        {"Turret", 11, 106, 32, &r.ImageList7, 32},
     };
     for (const Placed& p : placed) {
         orv::EnemyRecord& e = g.s.EnemyTable[p.slot];
@@ -46,8 +50,16 @@
     }
     g.CombatFrame();
 
+    // Saved before the frame is checked, so a failing run leaves its own picture to look at and
+    // not an earlier run's.
+    const std::string picturePath = std::string(ORVALIS_BINARY_DIR) + "/battle-all-kinds.png";
+    std::string saveError;
+    EXPECT_TRUE(plat::SavePngFile(picturePath, r.Window, &saveError))
+        << picturePath << ": " << saveError;
+
     const plat::Surface& field = r.FieldSurface;
-    auto drawnFraction = [&](const plat::ImageList& list, int index, int x, int y) {
+    // Whether more than share of the image's opaque pixels are on the field at (x, y).
+    auto drawnAt = [&](const plat::ImageList& list, int index, int x, int y, double share) {
         int opaque = 0;
         int matching = 0;
         for (int py = 0; py < list.Height(); ++py) {
@@ -58,22 +70,28 @@
                 }
             }
         }
-        return opaque ? static_cast<double>(matching) / opaque : 0.0;
+        const double drawn = opaque ? static_cast<double>(matching) / opaque : 0.0;
+        return (drawn > share ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << matching << " of " << opaque << " opaque pixels of image " << index
+               << " found at (" << x << ", " << y << ")";
     };
+    // A wrong craft does not end the loop: one run names all that are wrong.
     for (const Placed& p : placed) {
         const orv::EnemyRecord& e = g.s.EnemyTable[p.slot];
-        ASSERT_NE(e.Active, 0) << "slot " << p.slot;
+        if (e.Active == 0) {
+            ADD_FAILURE() << p.kind << " (slot " << p.slot << ") is gone after the frame";
+            continue;
+        }
         const int x = e.X - g.s.ShipX + 226;
         const int y = e.Y - g.s.ShipY + 226;
         // Shots and explosions may cover a little of a craft.
-        EXPECT_GT(drawnFraction(*p.list, p.base + e.Heading, x, y), 0.8) << "slot " << p.slot;
+        EXPECT_TRUE(drawnAt(*p.list, p.base + e.Heading, x, y, 0.8))
+            << p.kind << " (slot " << p.slot << ")";
     }
     const orv::EnemyRecord& big = g.s.EnemyTable[13];
-    EXPECT_GT(drawnFraction(r.ImageList6, 0, big.X - g.s.ShipX + 226, big.Y - g.s.ShipY + 226),
-              0.6);
-    EXPECT_GT(drawnFraction(r.ImageList1, g.s.Heading, 218, 218), 0.9);
-
-    plat::SavePngFile(std::string(ORVALIS_BINARY_DIR) + "/battle-all-kinds.png", r.Window);
+    EXPECT_TRUE(drawnAt(r.ImageList6, 0, big.X - g.s.ShipX + 226, big.Y - g.s.ShipY + 226, 0.6))
+        << "BigShip (slot 13)";
+    EXPECT_TRUE(drawnAt(r.ImageList1, g.s.Heading, 218, 218, 0.9)) << "the player's ship";
 }
 
 }  // namespace
